When a UTF-8 document has one of the seven quote characters followed directly by several byte-order marks, Utf8VersCp1252Balisage keeps the first of those marks as a character but silently loses the second. Only the byte-order mark that opens the document should be dropped. Every other one is a character of the text and should come out as the person conversion writes U+FEFF, however many follow a quote in a row. The text is otherwise shorter than its source, depending only on where a quote happens to stand. Documents without such a sequence must convert as they do today.

Utf8VersCp1252Balisage cuts the document at each quote character it recognises and hands every run between two cuts to AjouteSegment, which calls Utf8VersCp1252Personne on it. That conversion is meant for a whole person file, so it drops a leading byte-order mark. A run in the middle of a document is no such file, and a mark at its front is an ordinary character there.

AjouteSegment already knows about this hazard. When premier is false and the run starts with kBom, it writes CaracterePersonne(0xFEFF), takes the three bytes off and converts the rest. The weakness is that it looks only once. If the rest starts with kBom again, Utf8VersCp1252Personne receives a text with a leading mark and drops it, which is exactly what the check was written to prevent.

Take the bytes E2 80 99 EF BB BF EF BB BF 61, a right single quote, two byte-order marks and the letter a. The first run is empty, then 92 is written. The second run starts with kBom, so one U+FEFF is written. What remains is EF BB BF 61, and the conversion turns that into 61 alone. By the codec's description U+FEFF becomes "?", since CP1252 lacks it and it is no Latin letter, so the result today is 92 3F 61. It should be 92 3F 3F 61.

The smallest cure is to turn the if into a while. That would be correct, but it would leave the rule about byte-order marks split in two: the first run relies on the conversion to drop the document's mark, while the later runs work against that same behaviour, with premier choosing between them. The mistake comes from that split, so I prefer to separate the two cases properly.

The document's own mark is therefore taken off once, at the top of Utf8VersCp1252Balisage, by a small helper, RetireBom, which removes one mark from the front of a view and tells whether there was one. The scan then works on texte, the document without that mark. From there on, AjouteSegment has a single rule for every run, the first included: each mark still at the front is a character. It calls RetireBom in a loop, writes U+FEFF each time, and converts what is left, which can no longer begin with a mark.

With the example above, the document does not begin with a mark, so texte equals utf8. The empty first run adds nothing and 92 follows. In the second run the loop turns twice and writes two converted U+FEFF, then 61 is converted on its own. That gives 92 3F 3F 61, with nothing lost.

The first run needs care, because its treatment moves. Take EF BB BF EF BB BF 61 E2 80 99. Today Utf8VersCp1252Personne receives both marks, drops the first and converts the second as a character, so the output is 3F 61 92. In the new form RetireBom drops the first mark at the top, the loop writes the second as U+FEFF, and 61 and 92 follow. The result is the same, provided the conversion treats U+FEFF inside a text as CaracterePersonne does, which its description implies.

The path for a document without any recognised quote needs a deliberate choice. It returns the person conversion of the whole text, and it has to keep passing utf8 rather than texte. If it passed texte, a document starting with two marks would have one taken off by RetireBom and the other dropped by the conversion, which would bring the same loss to a place that is correct today. I put a comment on that return, because the two variables are easy to confuse there.

Once AjouteSegment no longer asks whether a run is the first, premier has only two uses left: reserving the output once, and detecting that no quote was found. The marques output already answers both, as it starts false and becomes true right after the first quote byte is written. I use it and let premier go. The positions i and debut now refer to texte throughout, so GuillemetEn, both substr calls and both find calls must all take texte; mixing the two views would shift everything by three bytes when the document has a mark.

Nothing changes for callers in signature or in the meaning of marques: the XML analyser passes its bytes and a flag and receives the converted text as before. The only visible difference is extra characters where consecutive marks after a quote used to be lost. The opening comment describes how the text is split, so I extend it with the byte-order mark rule and an example, since a reader could otherwise wonder why the runs are not simply converted.

A test should pin down the quote followed by one, two and three byte-order marks, expecting as many copies of CaracterePersonne(0xFEFF) as there are marks. It should also cover a document opening with two marks, once with a quote later on and once without, where exactly one is dropped. A document made of a mark followed at once by a quote should give just the quote's byte, with marques true. Comparing against CaracterePersonne(0xFEFF) rather than a literal "?" keeps these checks tied to the codec's own choice.

@@ -4,6 +4,11 @@
  * Utf8VersCp1252Balisage runs before parsing, and RestaureGuillemets runs afterwards on each
  * string of the finished tree. For example, "l’é" (6C E2 80 99 C3 A9) becomes 6C 92 followed by
  * the person conversion of "é".
+ *
+ * The person conversion drops a byte-order mark at the front of what it is given. Here only the
+ * one that opens the document may go: any other is the character U+FEFF, even right after a quote.
+ * For example, E2 80 99 EF BB BF EF BB BF 61 becomes 92, twice the person conversion of U+FEFF,
+ * then 61.
  */
 #include "xml/conversion.h"
 
@@ -44,15 +49,20 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// One run between two marks. Only the document's first byte-order mark is
-// dropped: another one at the start of a later run is a character.
-void AjouteSegment(std::string& sortie, std::string_view segment, bool premier) {
-  // Each run is converted separately, so a mark opening a later run would otherwise be dropped as
-  // if it began the document.
-  if (!premier && segment.substr(0, kBom.size()) == kBom) {
-    sortie += CaracterePersonne(0xFEFF);
-    segment.remove_prefix(kBom.size());
-  }
+// Takes one byte-order mark off the front of the text, and tells whether there was one.
+bool RetireBom(std::string_view& texte) {
+  if (texte.substr(0, kBom.size()) != kBom) return false;
+  texte.remove_prefix(kBom.size());
+  return true;
+}
+
+// One run before, between or after the quotes. The document's own byte-order mark is already gone,
+// so every one found here is a character.
+void AjouteSegment(std::string& sortie, std::string_view segment) {
+  // Each run is converted separately, and the conversion would drop a byte-order mark at its front
+  // as if the run began a document. Several can follow each other, so all of them are written here
+  // and the conversion gets a run that starts with something else.
+  while (RetireBom(segment)) sortie += CaracterePersonne(0xFEFF);
   sortie += Utf8VersCp1252Personne(segment);
 }
 
@@ -60,23 +70,28 @@
 
 std::string Utf8VersCp1252Balisage(std::string_view utf8, bool& marques) {
   marques = false;
+  // The document without its own byte-order mark, the only one that is dropped. The positions
+  // below are positions in this text.
+  std::string_view texte = utf8;
+  RetireBom(texte);
   std::string sortie;
   std::size_t debut = 0;
-  bool premier = true;
-  for (std::size_t i = utf8.find('\xE2'); i != std::string_view::npos; i = utf8.find('\xE2', i + 1)) {
-    const Guillemet* g = GuillemetEn(utf8, i);
+  for (std::size_t i = texte.find('\xE2'); i != std::string_view::npos;
+       i = texte.find('\xE2', i + 1)) {
+    const Guillemet* g = GuillemetEn(texte, i);
     if (!g) continue;
-    if (premier) sortie.reserve(utf8.size());
-    AjouteSegment(sortie, utf8.substr(debut, i - debut), premier);
-    premier = false;
+    if (!marques) sortie.reserve(texte.size());
+    AjouteSegment(sortie, texte.substr(debut, i - debut));
     sortie += static_cast<char>(g->cp1252);
     marques = true;
     debut = i + 3;
     // With the i + 1 of the loop's find, this steps over all three matched bytes.
     i += 2;
   }
-  if (premier) return Utf8VersCp1252Personne(utf8);
-  AjouteSegment(sortie, utf8.substr(debut), false);
+  // No quote: the conversion takes the whole document and drops its byte-order mark itself. Given
+  // texte instead, it would drop a second one.
+  if (!marques) return Utf8VersCp1252Personne(utf8);
+  AjouteSegment(sortie, texte.substr(debut));
   return sortie;
 }
 
